The tray status item is harder to follow than it needs to be. It stores the current menu twice, once directly and once inside the view that shows it, so the two have to be kept in step by hand. What was last drawn is split over two members that only mean something together, and the drawing code is mixed in with menu and tool tip handling. The two lookups for a tray item's menu and icon also repeat the same cast and fallback. Please simplify this so the item is safer to change, with no difference in behaviour for callers.

The status item holds the same fact in two members. `setMenu` builds a `QtStatusMenu` from the `StatusMenu` it receives and stores that view in `menuView_`, then stores the `StatusMenu` itself in `menu_`. `menu()` answers from `menu_`, while `trayMenu()` answers from `menuView_`. The two agree only because the last two statements of `setMenu` assign both, and any later path that touches one member has to remember the other.

The second copy is unnecessary, because `QtStatusMenu` already keeps its model and offers it through `model()`. A view is made only when the menu passed in is not null, so "there is a view" and "there is a menu" are the same condition. `menu()` can therefore return `menuView_->model()` when there is a view and null otherwise, and `menu_` can go.

Ownership does not suffer from this. The view holds a `shared_ptr` to its model, so the item still keeps its menu alive until it gets another one. When a menu is replaced, the old view moves into `retired_` and keeps the old model alive until the queued `retired_.clear()` runs. That was already the case, since the view's reference outlived the one in `menu_`. The only difference is that the item holds one reference fewer, which matters to nobody unless they count them.

With a single member left, `setMenu` reduces to a swap. I use `std::exchange` to put the new view, or null, into `menuView_` and get the old view back. The new view is constructed before the exchange happens, so if its constructor throws, the item still has its previous menu, as it does today. Then `setContextMenu(trayMenu())` hands the tray the new `QMenu`, and `trayMenu()` already contains the null check that `setMenu` currently spells out again for its local `view`.

The order that matters here is that the tray is pointed at the new menu while the old one still exists. The local `old` owns the previous view across the `setContextMenu` call, so the tray never refers to a destroyed `QMenu`. The deferred destruction has to stay as well: the comment says the old menu may be the very one whose close led to this call, so destroying it on the spot would pull it away in the middle of its own events. I keep the `retired_` vector and the queued call as they are.

As a trace, take an item without a menu that gets menu A, then menu B, then null. Under the present lines, the first call sets `menuView_` to a view of A and `menu_` to A, the second retires the view of A and sets both members to B, and the third retires the view of B and leaves both null. Under the new lines `menuView_` goes through the same states, the same views are retired, and `menu()` reports A, B and null by way of the view. The first call retires nothing in either version, because there is no old view.

The second awkward pair is `drawn_` and `tint_`. Together they record what the tray icon currently shows: the `StatusIcon` and the colour its template was tinted with. Neither means anything alone, since `tint_` is meaningless while `drawn_` is empty, and both are compared in one condition and assigned one after the other. I put them into one small struct, `Drawing`, with a defaulted comparison, held in one `std::optional`. An empty optional then says that nothing has been drawn, and one comparison says whether a redraw is needed.

That state, the function that uses it and the palette watch that triggers it form a unit which needs only the tray icon and the image source. Leaving them inside `QtStatusItem` means a reader meets them between the menu and tool tip code although they share nothing with either. I move them into a class of their own, `TrayPicture`, with a single public operation, `show`. `setImage` calls that and afterwards makes the tray visible if it is not yet, just as it does now.

An alternative is to drop the comparison and simply call `setIcon` on every refresh, which would remove the stored tint, though not the stored icon, which the palette watch needs for its redraw. The existing comment argues against that: the desktop fetches every new picture anew, so a redundant one has a cost outside this process. The comparison is there on purpose, and I carry that explanation over to the new class.

Two inputs show that the comparison decides the same way. Suppose a template icon is set twice while the window text colour is black. Today the first call draws and records the icon and black, and the second finds both equal and returns. With `Drawing` the second call builds the same pair, finds it equal to the stored one and returns. If the palette then changes to white text, the watch calls in again with the stored icon, the tint differs, and the icon is redrawn in both versions. For an icon that is not a template the tint is a default `QColor()` each time, so a palette change alone causes no redraw, before or after.

One aliasing detail needs care. The palette watch passes `drawn_->icon` by reference to `show`, which later overwrites `drawn_`. This is safe because `show` copies the icon into the local `Drawing` first, and its last use of the parameter, in `statusIcon`, comes before the assignment. The present code has the same shape with `*drawn_`, so this is nothing new, but it is a reason to keep the assignment as the last statement.

Lifetimes also need a check, because `TrayPicture` holds a reference to the tray icon and its watch captures `this`. I declare `picture_` as the last member of the item, where `paletteWatch_` stands today. It is constructed after everything it refers to and destroyed before it, so no palette change can reach a tray icon that is already gone. The watch makes the class impossible to copy, which suits an object whose callback points back at itself.

The last repetition is in the free functions `trayMenu` and `trayIcon`. Both cast the `StatusItem` to `QtStatusItem`, test the result, call a getter and fall back to a null value. I write that once as a small template, `fromTrayItem`, which takes the getter as a member pointer and returns `Value()` for an item of another kind. For `QMenu*` that is a null pointer and for `QIcon` it is an empty icon, exactly the present fallbacks. The signatures of both functions stay as they are, so the tests that call `ui::trayIcon` still compile.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. `menu()` should return the pointer last passed to `setMenu`, and null after a null menu. The `cacheKey()` of the tray icon should stay the same when an equal icon is set again and change when a template's text colour changes; an existing test already compares cache keys. It is also worth checking that replacing a menu from inside its own close callback does no harm, and that a `StatusItem` of another class gives a null menu and a null icon.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "settings/Config.h"
@@ -14,6 +15,37 @@
 namespace clikora::ui {
 
 namespace {
+
+// The picture of a tray icon, which follows the application's palette. A new picture is news to
+// the desktop, which fetches it anew: it is drawn only when the image or the colour of a template
+// changes, not for every refresh of the item.
+class TrayPicture {
+public:
+    TrayPicture(QSystemTrayIcon& tray, const MenuImageSource& images)
+        : tray_(tray), images_(images) {}
+
+    void show(const StatusIcon& icon) {
+        const QPalette palette = QGuiApplication::palette();
+        Drawing drawing{icon, icon.isTemplate ? palette.color(QPalette::WindowText) : QColor()};
+        if (drawn_ == drawing) return;
+        tray_.setIcon(statusIcon(icon, images_, palette));
+        drawn_ = std::move(drawing);
+    }
+
+private:
+    struct Drawing {
+        StatusIcon icon;
+        QColor tint;  // a template's colour; invalid for any other image
+        bool operator==(const Drawing&) const = default;
+    };
+
+    QSystemTrayIcon& tray_;
+    const MenuImageSource& images_;
+    std::optional<Drawing> drawn_;
+    ApplicationPaletteWatch paletteWatch_{[this] {
+        if (drawn_) show(drawn_->icon);
+    }};
+};
 
 // A tray icon has no room for text beside it: the title goes into the tool tip, under the
 // application's name, as escaped rich text so that no name is taken for markup.
@@ -37,7 +69,7 @@
 
     // The item appears with its first image: a tray shows no item without one.
     void setImage(const StatusIcon& icon) override {
-        draw(icon);
+        picture_.show(icon);
         if (!tray_->isVisible()) tray_->show();
     }
     void setTitle(const std::string& title) override {
@@ -51,34 +83,24 @@
         showToolTip();
     }
     void setMenu(std::shared_ptr<StatusMenu> menu) override {
-        auto view = menu ? std::make_unique<QtStatusMenu>(menu, images_, rowStyle_) : nullptr;
-        tray_->setContextMenu(view ? view->menu() : nullptr);
+        auto old = std::exchange(
+            menuView_, menu ? std::make_unique<QtStatusMenu>(menu, images_, rowStyle_) : nullptr);
+        tray_->setContextMenu(trayMenu());
         // The old menu may be the one whose close led here: it goes once its events are done.
-        if (menuView_) {
-            retired_.push_back(std::move(menuView_));
+        if (old) {
+            retired_.push_back(std::move(old));
             QMetaObject::invokeMethod(
                 tray_.get(), [this] { retired_.clear(); }, Qt::QueuedConnection);
         }
-        menuView_ = std::move(view);
-        menu_ = std::move(menu);
     }
-    std::shared_ptr<StatusMenu> menu() const override { return menu_; }
+    std::shared_ptr<StatusMenu> menu() const override {
+        return menuView_ ? menuView_->model() : nullptr;
+    }
 
     QMenu* trayMenu() const { return menuView_ ? menuView_->menu() : nullptr; }
     QIcon trayIcon() const { return tray_->icon(); }
 
 private:
-    // A new picture is news to the desktop, which fetches it anew: it is drawn only when the
-    // image or the colour of a template changes, not for every refresh of the item.
-    void draw(const StatusIcon& icon) {
-        const QPalette palette = QGuiApplication::palette();
-        const QColor tint = icon.isTemplate ? palette.color(QPalette::WindowText) : QColor();
-        if (drawn_ == icon && tint_ == tint) return;
-        tray_->setIcon(statusIcon(icon, images_, palette));
-        drawn_ = icon;
-        tint_ = tint;
-    }
-
     void showToolTip() {
         QString shown = QString::fromStdString(toolTip_).toHtmlEscaped();
         if (position_ == StatusImagePosition::imageLeading && !title_.empty()) {
@@ -93,15 +115,18 @@
     std::string title_;
     std::string toolTip_;
     StatusImagePosition position_ = StatusImagePosition::imageOnly;
-    std::shared_ptr<StatusMenu> menu_;
-    std::unique_ptr<QtStatusMenu> menuView_;
+    std::unique_ptr<QtStatusMenu> menuView_;  // keeps the menu it shows; null without one
     std::vector<std::unique_ptr<QtStatusMenu>> retired_;
-    std::optional<StatusIcon> drawn_;
-    QColor tint_;
-    ApplicationPaletteWatch paletteWatch_{[this] {
-        if (drawn_) draw(*drawn_);
-    }};
+    // Last, so that it goes before the tray icon it draws for.
+    TrayPicture picture_{*tray_, images_};
 };
+
+// What `read` gives for an item made by a QtStatusBar; a null value for other items.
+template <class Value>
+Value fromTrayItem(const StatusItem& item, Value (QtStatusItem::*read)() const) {
+    const auto* tray = dynamic_cast<const QtStatusItem*>(&item);
+    return tray ? (tray->*read)() : Value();
+}
 
 }  // namespace
 
@@ -136,14 +161,8 @@
     return symbols_.image(name, pointSize, devicePixelRatio);
 }
 
-QMenu* trayMenu(StatusItem& item) {
-    auto* tray = dynamic_cast<QtStatusItem*>(&item);
-    return tray ? tray->trayMenu() : nullptr;
-}
+QMenu* trayMenu(StatusItem& item) { return fromTrayItem(item, &QtStatusItem::trayMenu); }
 
-QIcon trayIcon(StatusItem& item) {
-    auto* tray = dynamic_cast<QtStatusItem*>(&item);
-    return tray ? tray->trayIcon() : QIcon();
-}
+QIcon trayIcon(StatusItem& item) { return fromTrayItem(item, &QtStatusItem::trayIcon); }
 
 }  // namespace clikora::ui
